The seam check in the sound content test reads every sample of a music track to find the largest step inside it, although the check only needs to know whether some step is at least as large as the jump at the loop's seam. A track lasts 30 seconds or more, so most of that work is wasted on each run. Make the check cost no more than its answer needs. It must pass and fail for the same clips as today, and a failure must still report the track's true largest step. Cover the step measurement with small hand-made clips.

`StepsOf` walks the whole of `clip.samples`, keeps the largest absolute difference between neighbours in `steps.inside`, and computes `steps.seam` from the first and last samples only once the walk is over. The caller then makes a single comparison, `EXPECT_LE(steps.seam, steps.inside)`. For music that walk is long: the test expects at least 30 seconds, which at the default `sampleRate` of 44100 would be 1,323,000 samples. The game has two such tracks, so this is the hottest loop that the test itself owns.

The waste comes from the order of the work. The comparison holds as soon as one step inside the track is at least as large as the seam, and whatever follows that step can only raise `inside` further. The seam needs just two samples, so it can be known before the walk starts. With the seam in hand, the loop can carry the extra condition `steps.inside < steps.seam` and end at the first step that settles the question. A sound loop has a modest seam, so I expect that step to turn up early in practice, though where exactly depends on the rendered track.

The verdict is the same for every clip that has a sample. If some step reaches the seam, the loop ends with `inside` at or above `seam` and the expectation passes, as it does with the full maximum. If no step reaches it, the extra condition stays true throughout, the loop runs to the last sample, and `inside` is the true maximum. The expectation then fails and prints the same two numbers as today, so the diagnosis loses nothing.

Two small clips show the difference. For samples 0, 100, 900, 100 the seam is 100 and the steps are 100, 800 and 800. The present code reports `inside` as 800; the new code stops after the first step and reports 100, and the check passes either way. For 0, 30, 80, 120, 150 the seam is 150 and the steps are 30, 50, 40 and 30. Both versions read everything and report 50 against 150, which is a failure.

I considered having the helper return a plain yes or no, since that is all the caller decides on. That would lose the two values that `EXPECT_LE` prints, and those are what someone needs when a track starts to click. Rendering the clips on several threads might save more time, but it relies on the synthesiser being safe to call concurrently, which would have to be checked first. Stopping the scan early needs no such assumption and keeps `Steps` as it is.

The price is that `inside` no longer always means the largest step in the clip. The comment above `Steps` says it does, so it has to state the new meaning: the largest step up to the point where the seam was matched. The comparison in the track branch also deserves a remark that a failure implies the whole track was read, because otherwise a reader could doubt the printed value.

The edge cases stay simple. A seam of 0 means the loop never starts, `inside` remains 0, and 0 against 0 passes, just as any non-negative maximum would. A clip with one sample is the same case. An empty clip is still not allowed, because the seam reads `front()` and `back()`. The differences are computed as `int`, so a jump from -32768 to 32767 gives 65535 without overflow.

A test on hand-made clips should pin this down, because the real tracks only exercise the passing side. It should show that the scan stops at a step equal to the seam, that a seam larger than every step yields the true maximum, and that a matching step in the very last position is still found. That last case guards against an off-by-one in the loop bound. The single-sample clip and the full-scale jump complete it, and none of these clips needs the synthesiser.

@@ -12,7 +12,9 @@
 namespace blocks::sound {
 namespace {
 
-// The largest jump between neighbouring samples, and the one from the last sample to the first.
+// The jump from the last sample to the first (the seam), and the largest one between neighbouring
+// samples up to the first that is no smaller than the seam. When no step reaches the seam, `inside`
+// is the largest step of the whole clip.
 struct Steps {
     int inside = 0;
     int seam = 0;
@@ -20,12 +22,14 @@
 // The clip must have at least one sample, because the seam reads its first and last ones.
 Steps StepsOf(const platform::SoundClip& clip) {
     Steps steps;
-    for (std::size_t i = 1; i < clip.samples.size(); ++i) {
-        steps.inside = std::max(steps.inside, std::abs(clip.samples[i] - clip.samples[i - 1]));
-    }
     // When a loop repeats, the last sample is followed by the first, so this is the jump heard at
     // the seam.
     steps.seam = std::abs(clip.samples.front() - clip.samples.back());
+    // A track is long, and one step as large as the seam settles the comparison, so the scan ends
+    // there.
+    for (std::size_t i = 1; i < clip.samples.size() && steps.inside < steps.seam; ++i) {
+        steps.inside = std::max(steps.inside, std::abs(clip.samples[i] - clip.samples[i - 1]));
+    }
     return steps;
 }
 
@@ -52,10 +56,34 @@
             EXPECT_GE(clip.Seconds(), 30.0f) << "a track is a long loop";
             Steps steps = StepsOf(clip);
             // The limit comes from the track itself: a seam no larger than a step found inside it
-            // does not stand out.
+            // does not stand out. If this fails, the whole track was read, and the step printed is
+            // its largest.
             EXPECT_LE(steps.seam, steps.inside) << "the loop's seam jumps no more than any step inside";
         }
     }
+}
+
+TEST(SoundContentTest, StepsAreMeasuredOnlyUntilOneReachesTheSeam) {
+    // The first step already equals the seam, so the larger ones after it are not looked at.
+    Steps matched = StepsOf({{0, 100, 900, 100}, 8000});
+    EXPECT_EQ(matched.seam, 100);
+    EXPECT_EQ(matched.inside, 100);
+    // No step reaches the seam: the largest of all is reported.
+    Steps jumping = StepsOf({{0, 30, 80, 120, 150}, 8000});
+    EXPECT_EQ(jumping.seam, 150);
+    EXPECT_EQ(jumping.inside, 50);
+    // Only the very last step is large enough.
+    Steps late = StepsOf({{100, 90, 80, 200}, 8000});
+    EXPECT_EQ(late.seam, 100);
+    EXPECT_EQ(late.inside, 120);
+    // A single sample follows itself.
+    Steps single = StepsOf({{7}, 8000});
+    EXPECT_EQ(single.seam, 0);
+    EXPECT_EQ(single.inside, 0);
+    // The widest jump there is does not fit in 16 bits.
+    Steps widest = StepsOf({{-32768, 32767}, 8000});
+    EXPECT_EQ(widest.seam, 65535);
+    EXPECT_EQ(widest.inside, 65535);
 }
 
 TEST(SoundContentTest, ASilentScoreStaysSilentAndVoicesStopAtTheEndUnlessLooped) {
